The stage select and the character select each carry a full copy of the same key handling: the arrow rules, the jump over one cursor value, the stop at both ends, the move sound and the confirm condition. The copies differ only in their arrows, the skipped value and the action of the fade, yet a change to the rules has to be made twice and can drift apart. We want these rules stated once for both menus, with each menu's differences easy to find. Cursor movement, sounds and confirming must stay as they are for every cursor value the menus reach.

Both menus handle their keys under the same lock and the same transition_lock test, and the two blocks have the same shape. One arrow lowers the cursor, the other raises it, one value in the middle is jumped over, the ends hold, and Z or Enter confirms. The stage menu spells this out for Up, Down and the value 4, and the character menu spells it out again for Left, Right and the value 3.

The cause of the duplication is that the differences are buried as literals inside the control flow. The number 4 appears in both stage branches, next to its replacements 3 and 5. The number 3 appears in both character branches, next to 2 and 4. A reader has to compare two long if/else chains to find out that the rule is the same, and the character menu's comment admits as much by pointing back to the stage menu.

Only four things really differ: the arrow that goes back, the arrow that goes forward, the skipped cursor value and the action passed to Confirm. I put these into a small struct, MenuControls, with one constant for each menu. kStageMenu holds Up, Down, 4 and 7, and kCharacterMenu holds Left, Right, 3 and 8. The replacement values need no fields, because they are always the skipped value's neighbour in the direction of travel.

That observation gives the step function its form. StepCursor adds a step of -1 or 1, and if the result equals the skipped value it adds the same step again. Today each branch assigns a fixed number instead, but the number is the same one: 4 going down becomes 3, and 4 going up becomes 5. For the character menu, 3 becomes 2 or 4 in the same way.

The ends are handled by clamping to the range from 1 to 5. The present code compares with 0 after a step back and with 6 after a step forward, and puts the cursor back to 1 or 5. Since one move changes the cursor by a single step, plus one more only across the skipped value in the middle, std::clamp gives the same result for any cursor inside the range. It needs the algorithm header, which is part of the standard library.

As a first example, take the stage menu with the cursor at 5, Up newly pressed and Down up. Today the cursor goes to 4, is set to 3, the move sound plays, and the final comparison with 0 does nothing. With the shared handler, StepCursor computes 4, sees that it equals the skipped value, steps again to 3, and the clamp leaves 3 alone. The move sound plays once in both cases.

As a second example, take the character menu with the cursor at 5, Right newly pressed and Left up. Today the cursor becomes 6, the move sound plays, and the cursor is put back to 5. With the shared handler, 6 is not the skipped value, the clamp returns 5, and the sound still plays. That sound at the end of the menu is easy to lose in a rewrite, so I play it unconditionally after the step instead of only when the cursor has changed.

The present back branches also lift a cursor of 0 to 1 before subtracting. I do not carry that check over, because the result does not depend on it. Today 0 becomes 1, then 0, then 1 again. In StepCursor 0 becomes -1 and is clamped to 1. A step forward from 0 gives 1 in both versions.

Values far outside the range are the one place where the arithmetic differs. A cursor of 7 moved forward becomes 8 today and would become 5 with the clamp. Both cursors start at 1, and the stepping itself keeps them between 1 and 5, so I do not expect any run to get there. It still has to be checked that no other code stores such a value, but returning to the range would be the saner outcome anyway.

The confirm condition moves into the same handler, which returns whether the player confirms. It keeps the requirement that both arrows are up, that the cursor is at least 1, and that Z or Enter is newly pressed. The order matters here: movement is evaluated first and the latches are not changed in between. A frame that moves therefore still has an arrow in the pressed state and cannot confirm as well, exactly as today.

What a confirm does stays with each menu. The stage menu reseeds the random generator and stores the cursor in player.stage, while the character menu stores it in player.character. I considered passing a callback or a pointer to the target field so that the handler could do everything, but that would hide the reseeding, which belongs to the stage choice alone. A bool result keeps those lines where a reader looks for them. Only the argument of Confirm changes, from a literal to the action in the menu's constant.

I also considered a template with the arrows and the skipped value as parameters, and a table listing the allowed cursor values. A template adds nothing, since the handler runs once per frame. A table would need a search for the current position and a rule for a cursor that is not in it, whereas adding the step twice also handles a cursor that sits on the skipped value.

Locking does not change. The handler is called inside the existing transition_lock test, after input_busy has been taken, and HandleAllPressed still runs afterwards under the same guard. The key poll only try-locks that mutex, so the latches hold still while the handler reads them. I state the precondition in the handler's comment, because the function takes no lock of its own and a future caller should know that.

Tests should pin down both menus through RunStageSelect and RunCharacterSelect, since the helpers are local. Useful cases are each move from 1, 2, 3 and 5 in the stage menu and from 1, 2, 4 and 5 in the character menu, with SoundBank::Starts rising by one even at the ends. Two more cases are both arrows pressed together, which must move nothing and play nothing, and Z pressed in the same frame as an arrow, which must move without confirming. A plain confirm should leave pending_action at 7 for a stage and 8 for a character.

@@ -7,6 +7,8 @@
  * with HandleAllPressed on the latch.
  */
 #include "select_scenes.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/crt.h"
@@ -24,6 +26,46 @@
 }
 bool Up(const RunState& run, LatchKey key) {
     return run.latch.Get(key) == kLatchUpState;
+}
+
+// What differs between the two menus in key handling and confirming.
+struct MenuControls {
+    LatchKey back;         // the arrow towards the first cursor value
+    LatchKey forward;      // the arrow towards the last cursor value
+    std::int32_t skipped;  // the cursor value jumped over in both directions
+    std::int32_t action;   // the action carried by the fade that a confirm starts
+};
+constexpr MenuControls kStageMenu{kLatchUp, kLatchDown, 4, 7};
+constexpr MenuControls kCharacterMenu{kLatchLeft, kLatchRight, 3, 8};
+
+constexpr std::int32_t kFirstCursor = 1;
+constexpr std::int32_t kLastCursor = 5;
+
+// The cursor after a step of -1 or 1. Landing on the skipped value repeats the step, and a step
+// past either end is put back to that end.
+std::int32_t StepCursor(const MenuControls& menu, std::int32_t cursor, std::int32_t step) {
+    cursor += step;
+    if (cursor == menu.skipped) {
+        cursor += step;
+    }
+    return std::clamp(cursor, kFirstCursor, kLastCursor);
+}
+
+// One frame of a menu's keys. The caller holds input_busy and has seen transition_lock at 0.
+// Returns whether the player confirms the value under the cursor.
+bool HandleMenuKeys(RunState& run, const MenuControls& menu, std::int32_t& cursor) {
+    // An arrow only counts while the other one is up, so holding both moves nothing. The move
+    // sound plays even when the cursor is put back to the end it came from.
+    if (Pressed(run, menu.back) && Up(run, menu.forward)) {
+        cursor = StepCursor(menu, cursor, -1);
+        run.sounds.Play(SoundId::MenuMove);
+    } else if (Up(run, menu.back) && Pressed(run, menu.forward)) {
+        cursor = StepCursor(menu, cursor, 1);
+        run.sounds.Play(SoundId::MenuMove);
+    }
+    // Confirming needs both arrows up in the same frame as Z or Enter.
+    return Up(run, menu.back) && Up(run, menu.forward) && cursor >= kFirstCursor &&
+           (Pressed(run, kLatchZ) || Pressed(run, kLatchEnter));
 }
 
 void DrawTalkBar(Graphics& g) {
@@ -65,41 +107,13 @@
 
     std::lock_guard busy(run.input_busy);
     if (run.transition_lock == 0) {
-        // Up only counts while Down is up, so holding both moves nothing. From 5 the cursor goes
-        // to 4 and is set to 3. From 1 it reaches 0 and is put back to 1, and the move sound still
-        // plays.
-        if (Pressed(run, kLatchUp) && Up(run, kLatchDown)) {
-            if (t.stage_cursor == 0) {
-                t.stage_cursor = 1;
-            }
-            t.stage_cursor -= 1;
-            if (t.stage_cursor == 4) {
-                t.stage_cursor = 3;
-            }
-            run.sounds.Play(SoundId::MenuMove);
-            if (t.stage_cursor == 0) {
-                t.stage_cursor = 1;
-            }
-        } else if (Up(run, kLatchUp) && Pressed(run, kLatchDown)) {
-            // Down from 3 gives 4, which becomes 5; from 5 it gives 6, which is put back to 5.
-            t.stage_cursor += 1;
-            if (t.stage_cursor == 4) {
-                t.stage_cursor = 5;
-            }
-            run.sounds.Play(SoundId::MenuMove);
-            if (t.stage_cursor == 6) {
-                t.stage_cursor = 5;
-            }
-        }
-        // Confirming needs both arrows up in the same frame as Z or Enter.
-        if (Up(run, kLatchUp) && Up(run, kLatchDown) && t.stage_cursor >= 1 &&
-            (Pressed(run, kLatchZ) || Pressed(run, kLatchEnter))) {
+        if (HandleMenuKeys(run, kStageMenu, t.stage_cursor)) {
             // The C runtime's random sequence is reseeded from the calendar time on each stage
             // choice.
             platform::crt::srand(static_cast<std::uint32_t>(platform::CalendarTime()));
             // The stage gets the cursor value itself: 1, 2, 3 or 5.
             t.player.stage = t.stage_cursor;
-            Confirm(run, 7);
+            Confirm(run, kStageMenu.action);
         }
     }
     run.latch.HandleAllPressed();
@@ -149,35 +163,11 @@
 
     std::lock_guard busy(run.input_busy);
     if (run.transition_lock == 0) {
-        // Left and Right follow the same rules as the stage menu, with 3 skipped in place of 4.
-        if (Pressed(run, kLatchLeft) && Up(run, kLatchRight)) {
-            if (t.character_cursor == 0) {
-                t.character_cursor = 1;
-            }
-            t.character_cursor -= 1;
-            if (t.character_cursor == 3) {
-                t.character_cursor = 2;
-            }
-            run.sounds.Play(SoundId::MenuMove);
-            if (t.character_cursor == 0) {
-                t.character_cursor = 1;
-            }
-        } else if (Up(run, kLatchLeft) && Pressed(run, kLatchRight)) {
-            t.character_cursor += 1;
-            if (t.character_cursor == 3) {
-                t.character_cursor = 4;
-            }
-            run.sounds.Play(SoundId::MenuMove);
-            if (t.character_cursor == 6) {
-                t.character_cursor = 5;
-            }
-        }
-        if (Up(run, kLatchLeft) && Up(run, kLatchRight) && t.character_cursor >= 1 &&
-            (Pressed(run, kLatchZ) || Pressed(run, kLatchEnter))) {
+        if (HandleMenuKeys(run, kCharacterMenu, t.character_cursor)) {
             // The character is the cursor value, so 1, 2, 4 or 5 matches kZozi, kZadu, kDuded or
             // kRez.
             t.player.character = t.character_cursor;
-            Confirm(run, 8);
+            Confirm(run, kCharacterMenu.action);
         }
     }
     run.latch.HandleAllPressed();
